When the simulated logger refuses a certificate request, the error text often leaves out the reason. An empty payload, an unknown code byte, an unusable name and an oversized block all give the same "carries bad data" text. A block out of sequence does not say which block was expected, or that no transfer was under way. A certificate that is too large does not say how large it became. Please make these three kinds of refusal state their reason after the present wording. Error codes, and when a transfer ends, must stay as they are.

The refusals in this code fall into a few error codes, and three of those codes cover more than one situation or hide the numbers behind the decision. `BadData` takes only the request and always produces "Request N carries bad data". `OutOfSequence` always produces the same fixed sentence. The size check produces "Certificate too large" and nothing more. Whoever develops against the simulated logger gets a code and a sentence that mostly repeats the code.

Bad data is the worst of the three. In `Write` alone it is the answer to an empty payload, to more than `kCertificateBlockSize` bytes after the code byte, to a name that `ReadCertificateName` does not accept after either the install or the delete code, and to a code byte at or above `kCertificateInstallCode` that is neither of those two. `Read` has its own set, and there a single condition covers both a wrong code and data after a block number. At each of these points the code knows exactly which check failed, and then it drops that knowledge.

The sequence refusal has a similar problem. The condition `!store.install || code != store.install->nextBlock` joins two different mistakes: the client never started an install or its install has already ended, or the client skipped or repeated a block. The header describes the error code as covering both, so the text is the only place where they can be told apart.

I could introduce a separate error code for each reason, but I reject that. The codes are declared in the headers, `kSimErrorBadRequestData` is shared with the other requests of the simulated logger, and a client may act on them. The text is free-form and meant for people, so the detail belongs there. I keep the present wording as the beginning of each text and put the reason after a colon, so anything that looks for the old wording inside the text still finds it.

For bad data I give `BadData` a second parameter, the reason, without a default. That way the compiler points out any call that does not state one. Two small helpers sit on top of it. `BadCode` writes the code byte in hexadecimal, because the protocol layout writes these codes as 0x80, 0x81 and 0x82. `BadName` works out why a name was refused.

`ReadCertificateName` returns an empty optional without a reason, so `BadName` has to look at the data again. The header documents three grounds: no NUL in the data, an empty name, and a name longer than `kMaxCertificateNameBytes`. `BadName` searches for the first NUL and tests the grounds in that order. The order matters when the payload is a lone code byte: the data is then empty, `begin()` equals `end()`, and the right answer is that the NUL is missing, not that the name is empty. `BadName` is only called after `ReadCertificateName` has refused, so it never decides whether a name is valid.

Take an install request of type 20 with code 0x80, a name of 65 bytes and its NUL. Today the text is "Request 20 carries bad data". With the change it is "Request 20 carries bad data: the name has 65 bytes, at most 64". The same request type with code 0x82, which is the code that starts a read, gives the identical short text today and then gives "Request 20 carries bad data: unknown code 0x82".

For the sequence refusal, the install and the read are two different structs, but both have a `nextBlock`. A function template over the optional transfer serves both, and the caller passes the word "install" or "read" to name it. The alternative is to split each condition at the call site and pass the expected number, but that repeats the same branching in `Write` and `Read`. With the template, both conditions stay exactly as they are.

The order of operations needs care here. Both call sites reset the transfer before they call `OutOfSequence`, and after the reset the expected number is gone, so every refusal would claim that nothing was under way. I therefore build the refusal first, then reset, then return it. The reset stays visible at the call site, and the transfer still ends on a wrong number as it does now.

As an example, a client starts an install, sends block 0 with 1024 bytes and then sends block 2. `nextBlock` is 1 at that point, so the request is refused. The text today is "Certificate block out of sequence"; it becomes "Certificate block out of sequence: block 2 of the install, expected block 1". If the client sends block 2 once more, the install is gone, and the second refusal ends with "block 2, no install under way". Today those two replies carry the same text.

The size check has the same trap, since `install` is a reference into the optional that the branch resets. I compute the sum once, before the check, and use it for both the comparison and the text. After eight full blocks the install holds 8192 bytes, which is allowed because the comparison is a strict greater-than. A block 8 with one byte then gives "Certificate too large: 8193 bytes with block 8, at most 8192". An empty block 8 still passes the check, as it does today.

In `Read` I split the condition that joins a code at or above `kCertificateInstallCode` with data after the block number. The code is tested first, as in the present expression, so a request with both faults is reported for its code. Both branches still refuse with the same error code, and neither touches the read under way. The `default` case of `AnswerCertificateRequest` also needs a reason, and there it is simply that the type is not a certificate request.

I keep the certificate's name out of the new texts. The client knows which name it started with, and names can take 64 bytes. The existing "No certificate named NAME" can already reach 85 bytes, and all the new texts stay below that. I therefore expect no trouble with the length of an error reply, although I have not confirmed whether the client's side sets a limit.

The tests should pin down the text for each bad-data reason, including the lone code byte that has no NUL. For both transfers they should cover a wrong number and a block with nothing under way, and then check that the optional is empty afterwards. The size refusal should be tested at 8192 and 8193 bytes. `CertificateRequestsTest.cpp` calls `AnswerCertificateRequest` directly, so these cases fit there. I still have to check that no existing test compares one of the three texts as a whole, since such a comparison would need the longer wording.

@@ -3,7 +3,8 @@
  * returns the encoded names. A write request starts an install, deletes a certificate, or appends
  * the next numbered block of the install under way. A read request opens a read by name or returns
  * the next numbered block. The store keeps each transfer between requests (install, read); a wrong
- * block number or a refusal of the transfer itself ends it.
+ * block number or a refusal of the transfer itself ends it. The error text of bad data, of a block
+ * out of sequence and of a certificate too large ends with the reason.
  */
 #include "loggersim/CertificateRequests.h"
 
@@ -11,23 +12,64 @@
 #include "halvix/protocol/RequestTypes.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 
 namespace {
 
-RequestOutcome BadData(const Frame& request)
-{
-    return RefuseRequest(
-        request, kSimErrorBadRequestData, "Request " + std::to_string(request.requestType) + " carries bad data");
-}
-
-RequestOutcome OutOfSequence(const Frame& request)
-{
-    return RefuseRequest(request, kSimErrorCertificateSequence, "Certificate block out of sequence");
+// reason tells what is wrong with the data; it ends the error text.
+RequestOutcome BadData(const Frame& request, std::string_view reason)
+{
+    std::string text = "Request " + std::to_string(request.requestType) + " carries bad data: ";
+    text += reason;
+    return RefuseRequest(request, kSimErrorBadRequestData, text);
+}
+
+// Bad data whose code byte is none that the request type takes.
+RequestOutcome BadCode(const Frame& request, std::uint8_t code)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string reason = "unknown code 0x";
+    reason += kHexDigits[code >> 4];
+    reason += kHexDigits[code & 0x0F];
+    return BadData(request, reason);
+}
+
+// Bad data in place of a name: tells which of ReadCertificateName's rules the data breaks. Data
+// without any byte has no NUL either, so that rule comes first.
+RequestOutcome BadName(const Frame& request, std::span<const std::uint8_t> data)
+{
+    const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
+    if (end == data.end())
+        return BadData(request, "the name has no NUL");
+    if (end == data.begin())
+        return BadData(request, "the name is empty");
+    return BadData(request,
+        "the name has " + std::to_string(end - data.begin()) + " bytes, at most "
+            + std::to_string(kMaxCertificateNameBytes));
+}
+
+// transfer is the install or the read that the block was meant for, as it stands before the caller
+// ends it; kind is the word for it in the error text.
+template <typename Transfer>
+RequestOutcome OutOfSequence(const Frame& request, std::string_view kind, const std::optional<Transfer>& transfer)
+{
+    std::string text = "Certificate block out of sequence: block " + std::to_string(request.payload[0]);
+    if (transfer) {
+        text += " of the ";
+        text += kind;
+        text += ", expected block " + std::to_string(transfer->nextBlock);
+    } else {
+        text += ", no ";
+        text += kind;
+        text += " under way";
+    }
+    return RefuseRequest(request, kSimErrorCertificateSequence, text);
 }
 
 RequestOutcome NoCertificate(const Frame& request, const std::string& name)
@@ -42,16 +84,19 @@
 {
     // An empty payload has no code byte to dispatch on.
     if (request.payload.empty())
-        return BadData(request);
+        return BadData(request, "no code byte");
     const std::uint8_t code = request.payload[0];
     const std::span<const std::uint8_t> data = std::span<const std::uint8_t>(request.payload).subspan(1);
     // A payload holds at most the code byte and one block of data.
-    if (data.size() > kCertificateBlockSize)
-        return BadData(request);
+    if (data.size() > kCertificateBlockSize) {
+        return BadData(request,
+            std::to_string(data.size()) + " bytes after the code byte, at most "
+                + std::to_string(kCertificateBlockSize));
+    }
     if (code == kCertificateInstallCode) {
         const auto name = ReadCertificateName(data);
         if (!name)
-            return BadData(request);
+            return BadName(request, data);
         // Only a name not yet in the store needs a free slot, so reinstalling an existing name
         // passes even when the list is full. A full list also drops any install under way.
         if (store.Find(*name) == nullptr && store.certificates.size() >= kMaxCertificates) {
@@ -65,7 +110,7 @@
     if (code == kCertificateDeleteCode) {
         const auto name = ReadCertificateName(data);
         if (!name)
-            return BadData(request);
+            return BadName(request, data);
         switch (store.Remove(*name)) {
         case CertificateStore::Removal::System:
             return RefuseRequest(request, kSimErrorSystemCertificate, "Certificate " + *name + " cannot be deleted");
@@ -77,18 +122,23 @@
     }
     // Block numbers run below the install code; any other code at or above it is bad data.
     if (code >= kCertificateInstallCode)
-        return BadData(request);
-    // A block of the install under way; a wrong number ends it.
+        return BadCode(request, code);
+    // A block of the install under way; a wrong number ends it. The refusal names the expected
+    // block, so it is made before the reset.
     if (!store.install || code != store.install->nextBlock) {
+        RequestOutcome refusal = OutOfSequence(request, "install", store.install);
         store.install.reset();
-        return OutOfSequence(request);
+        return refusal;
     }
     CertificateStore::PendingInstall& install = *store.install;
     // The size limit is checked before appending, so a refused block leaves no bytes behind, and
     // the refusal ends the install.
-    if (install.bytes.size() + data.size() > kMaxCertificateBytes) {
+    const std::size_t total = install.bytes.size() + data.size();
+    if (total > kMaxCertificateBytes) {
         store.install.reset();
-        return RefuseRequest(request, kSimErrorCertificateTooLarge, "Certificate too large");
+        return RefuseRequest(request, kSimErrorCertificateTooLarge,
+            "Certificate too large: " + std::to_string(total) + " bytes with block " + std::to_string(code)
+                + ", at most " + std::to_string(kMaxCertificateBytes));
     }
     install.bytes.insert(install.bytes.end(), data.begin(), data.end());
     ++install.nextBlock;
@@ -109,13 +159,13 @@
 RequestOutcome Read(CertificateStore& store, const Frame& request)
 {
     if (request.payload.empty())
-        return BadData(request);
+        return BadData(request, "no code byte");
     const std::uint8_t code = request.payload[0];
     const std::span<const std::uint8_t> data = std::span<const std::uint8_t>(request.payload).subspan(1);
     if (code == kCertificateReadCode) {
         const auto name = ReadCertificateName(data);
         if (!name)
-            return BadData(request);
+            return BadName(request, data);
         if (store.Find(*name) == nullptr) {
             store.read.reset();
             return NoCertificate(request, *name);
@@ -124,11 +174,15 @@
         return AnswerRequest(request, Answer(code));
     }
     // A block request carries only its number in the code byte; any data after it is bad.
-    if (code >= kCertificateInstallCode || !data.empty())
-        return BadData(request);
+    if (code >= kCertificateInstallCode)
+        return BadCode(request, code);
+    if (!data.empty())
+        return BadData(request, "data after the block number");
+    // As for an install, the refusal is made before the reset.
     if (!store.read || code != store.read->nextBlock) {
+        RequestOutcome refusal = OutOfSequence(request, "read", store.read);
         store.read.reset();
-        return OutOfSequence(request);
+        return refusal;
     }
     // The certificate is looked up again for each block, since a delete between blocks can remove
     // it.
@@ -175,7 +229,7 @@
     case kRequestSslWrite: return Write(store, request, storeChanged);
     case kRequestSslRead: return Read(store, request);
     // Request types that IsCertificateRequest does not accept are answered as bad data.
-    default: return BadData(request);
+    default: return BadData(request, "not a certificate request");
     }
 }
 
